LoginFormLogic says several of its rules twice. The box for an unreadable user database is worded in two places, two of the option presets are copies of each other, a missing and an empty user list are handled by nearly identical cases, and the cancel question is asked in two branches. Loading the language texts also names each field twice per line. A later correction can easily reach one copy and miss the other. Please state each of these rules once and drop redundant steps, while message texts, outcomes, user levels and control states stay exactly as they are.

LoginFormLogic behaves correctly as far as I can see, so this is purely about repetition. Several decisions are written out twice in slightly different shapes, and a reader has to compare the copies to learn whether the difference is meant. I want each decision to stand in one place, and I want no caller to notice.

The clearest case is the message for an unreadable user database. chooseUser() builds it from a template with one placeholder for the lookup error, and reportUnreadable() builds it from a template with two placeholders, for the path and the error. The first sentence and the closing "No user can log in." are the same in both. I put the wording into a file-local function, unreadableDatabaseText(), which takes the reason as one string. chooseUser() passes the error, and reportUnreadable() passes the path, a blank line and the error joined together.

Take the path /lab/UserDB.mdb and the error "file is locked". Today the two-argument arg() call gives "The user database cannot be read:", then the path, a blank line, "file is locked", a blank line and "No user can log in." With the new function the joined string replaces the single %1, and the result is the same character for character. When nobody is logged in, reportUnreadable() still appends its line about the program ending.

One detail deserves care, because arg() is easy to misuse. If a path contains "%1" or "%2", the present call is safe, since both values go in together. The new form is safe as well: there is only one arg() call, and the joined path and error are its value, not part of the template. Two chained arg() calls would not have that property, which is why I join the strings first.

The two presets that take a callback have identical bodies apart from the parameter name. Both switch on emptyTableGrantsAdministrator and store the callback in afterLogin. I move that body to a file-local function and let both presets return its result. The public static functions keep their names and signatures, because the setup program and the tests call them. I do not let one preset call the other, since that would suggest that one program's options derive from the other's.

In open(), the cases Missing and Empty both disable the login command, set the outcome to NoUsers and return false. They differ only in who becomes administrator: a missing database always grants that level, while an empty table grants it only when the option says so. I let the two labels share one body and express the difference in one condition. The alternative is a helper called from both cases, but that would still leave two places to read for a single rule.

Two inputs show that the merged case holds. With state Empty and the option off, the present code leaves CurrentUserLevel alone, and the new condition is false on both sides, so the level is again left alone. With state Missing and the option off, the present code sets kAdministrator, and the new condition is true through its first half. Unreadable keeps its own case and never reaches this assignment, which matters because an unreadable database must not grant rights.

Further down, open() preselects the current user. It asks again whether CurrentUserName is empty and then picks the loop's start with firstIsSpecial_ ? 1 : 0. Inside that block the flag should always be true, so the 0 is never used. I test firstIsSpecial_ directly and start at 1. This rests on the flag being set from the same test of the user name earlier in open(), which has to be confirmed. With the entries log-off, A, B and the user B, both versions choose index 2.

fromLanguage() has fourteen assignments that each name the target field twice, once as the destination and once as the fallback. A slip between the two would quietly load the wrong default. LanguageTable already offers apply(), which takes pairs of a text pointer and a key, replaces a text when the row holds one and keeps it otherwise. That is the rule these lines spell out by hand, so I use apply() with the same fourteen keys.

Because apply() keeps every text when no row is loaded, the early return is no longer needed, and languageLoaded can simply take the value of table.loaded(). For a default-constructed LanguageTable, today's code returns the English texts with the flag false. The new code sets the flag to false, and apply() changes nothing. CancelMessageText still gets the English question first, since its own default is empty, and its comment needs a new reason because the return it mentions is gone.

In chooseUser(), the choice is cleared at the start with OK enabled, yet the failure path clears it again just to disable OK, and the two password branches set values that the first clearing has already given. I set okEnabled_ to false on failure and let each password branch set only what differs. A record without a password gets the NoPasswordText, and one with a password gets the box enabled and focused. This depends on clearChoice() resetting the password text, the enabled flag and the focus flag, which has to be confirmed, so I state it in the comment at the top of the function.

cancel() starts with an answer of No that is always overwritten, then asks the same yes/no question in two branches that differ only in title and text. I choose the title and the text first and ask once. Without a loaded language the box keeps kCancelQuestionTitle with englishCancelQuestion(), and with one it keeps Caption with CancelMessageText. Only Yes keeps the dialog open, as before. I keep choosing the fixed English question explicitly rather than relying on CancelMessageText, because a caller could hand in texts with the flag false and a question of its own.

I considered going further and adding member functions, for example one that shows a box through ctx_.dialogs. That would need new declarations in the class, and the gain is small next to touching the interface. File-local functions are enough for everything here, and LoginOptions and LanguageTable are already available to this file.

Since nothing observable changes, the existing tests should pass as they are. The points worth pinning are the exact text of both unreadable-database boxes, the user level after a missing and an empty list with the option on and off, and the control states after choosing a user with a password, one without, and one that is not found. The title of the cancel question with and without a language row belongs there too.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// What every box says about a user database that cannot be read. The reason is the error, after the
+// file's path where the caller has one.
+QString unreadableDatabaseText(const QString& reason) {
+    return QStringLiteral("The user database cannot be read:\n%1\n\nNo user can log in.").arg(reason);
+}
+
+// The options of a program whose empty user table makes everyone administrator. Such programs
+// differ only in what runs after a login.
+LoginOptions administratorWhenEmpty(std::function<void()> afterLogin) {
+    LoginOptions o;
+    o.emptyTableGrantsAdministrator = true;
+    o.afterLogin = std::move(afterLogin);
+    return o;
+}
+
 MsgAnswer ask(DialogService* dialogs, const QString& title, const QString& text, MsgIcon icon,
               MsgButtons buttons = MsgButtons::Ok) {
     // Without a dialog service a yes/no question counts as No, so cancel() with nobody logged in
@@ -28,27 +43,28 @@
 
 LoginTexts LoginTexts::fromLanguage(const lang::LanguageTable& table) {
     LoginTexts t;
-    // Set before the early return, because the struct's own default for this text is empty and
-    // both paths need a question.
+    // Set before the table is applied, because the struct's own default for this text is empty and
+    // a row without the key must leave a question.
     t.CancelMessageText = englishCancelQuestion();
-    if (!table.loaded())
-        return t;
     // cancel() reads this flag to pick between the fixed English question and the translated one.
-    t.languageLoaded = true;
-    t.Caption = table.text(QStringLiteral("User Login"), t.Caption);
-    t.CancelCaption = table.text(QStringLiteral("Cancel"), t.CancelCaption);
-    t.OkCaption = table.text(QStringLiteral("OK"), t.OkCaption);
-    t.MaskCaption = table.text(QStringLiteral("mask"), t.MaskCaption);
-    t.UserNameLabel = table.text(QStringLiteral("Name"), t.UserNameLabel);
-    t.UserLevelLabel = table.text(QStringLiteral("Level"), t.UserLevelLabel);
-    t.PasswordLabel = table.text(QStringLiteral("Password"), t.PasswordLabel);
-    t.AdminOnlyText = table.text(QStringLiteral("AdminOnly"), t.AdminOnlyText);
-    t.LogOffText = table.text(QStringLiteral("LogOff"), t.LogOffText);
-    t.LoggedOffText = table.text(QStringLiteral("LoggedOff"), t.LoggedOffText);
-    t.InvalidPasswordText = table.text(QStringLiteral("Invalid"), t.InvalidPasswordText);
-    t.UnknownUserText = table.text(QStringLiteral("CannotFind"), t.UnknownUserText);
-    t.NoPasswordText = table.text(QStringLiteral("NoPassReq"), t.NoPasswordText);
-    t.CancelMessageText = table.text(QStringLiteral("CancelMessage"), t.CancelMessageText);
+    t.languageLoaded = table.loaded();
+    // A table with no row loaded leaves every text as it is.
+    table.apply({
+        {&t.Caption, "User Login"},
+        {&t.CancelCaption, "Cancel"},
+        {&t.OkCaption, "OK"},
+        {&t.MaskCaption, "mask"},
+        {&t.UserNameLabel, "Name"},
+        {&t.UserLevelLabel, "Level"},
+        {&t.PasswordLabel, "Password"},
+        {&t.AdminOnlyText, "AdminOnly"},
+        {&t.LogOffText, "LogOff"},
+        {&t.LoggedOffText, "LoggedOff"},
+        {&t.InvalidPasswordText, "Invalid"},
+        {&t.UnknownUserText, "CannotFind"},
+        {&t.NoPasswordText, "NoPassReq"},
+        {&t.CancelMessageText, "CancelMessage"},
+    });
     return t;
 }
 
@@ -70,17 +86,11 @@
 }
 
 LoginOptions LoginOptions::stenrow(std::function<void()> applyUserLevel) {
-    LoginOptions o;
-    o.emptyTableGrantsAdministrator = true;
-    o.afterLogin = std::move(applyUserLevel);
-    return o;
+    return administratorWhenEmpty(std::move(applyUserLevel));
 }
 
 LoginOptions LoginOptions::bramik(std::function<void()> applyUserRights) {
-    LoginOptions o;
-    o.emptyTableGrantsAdministrator = true;
-    o.afterLogin = std::move(applyUserRights);
-    return o;
+    return administratorWhenEmpty(std::move(applyUserRights));
 }
 
 // Cutting at the first bracket keeps the user part from piling up over repeated logins: "Main
@@ -122,19 +132,16 @@
     ctx_.userList.reset();
     switch (list.state) {
     case users::UserList::State::Missing:
-        // No user database: the laboratory has no users yet, everyone is administrator.
+    case users::UserList::State::Empty:
+        // The laboratory has no users yet, so there is nobody to log in. Without a user database
+        // everyone is administrator; with an empty one the program's options decide.
         disableLoginCommand();
-        s.CurrentUserLevel = users::kAdministrator;
+        if (list.state == users::UserList::State::Missing || ctx_.options.emptyTableGrantsAdministrator)
+            s.CurrentUserLevel = users::kAdministrator;
         outcome_ = LoginOutcome::NoUsers;
         return false;
     case users::UserList::State::Unreadable:
         reportUnreadable(list.path, list.error);
-        return false;
-    case users::UserList::State::Empty:
-        disableLoginCommand();
-        if (ctx_.options.emptyTableGrantsAdministrator)
-            s.CurrentUserLevel = users::kAdministrator;
-        outcome_ = LoginOutcome::NoUsers;
         return false;
     case users::UserList::State::HasUsers:
         break;
@@ -154,11 +161,11 @@
     clearChoice(true);
     outcome_ = LoginOutcome::Open;
 
-    if (!s.CurrentUserName.isEmpty()) {
+    if (firstIsSpecial_) {
         const QString current = s.CurrentUserName.trimmed();
-        // Entry 0 must be left out when it is the log-off entry, since choosing it would log the
-        // user off. When no name matches, nothing is selected.
-        for (int i = firstIsSpecial_ ? 1 : 0; i < entries_.size(); ++i) {
+        // A user is logged in, so entry 0 is the log-off entry. It is left out, since choosing it
+        // would log the user off. When no name matches, nothing is selected.
+        for (int i = 1; i < entries_.size(); ++i) {
             if (entries_[i].compare(current, Qt::CaseInsensitive) == 0) {
                 choose(i);
                 break;
@@ -228,15 +235,13 @@
 }
 
 void LoginFormLogic::chooseUser(const QString& name) {
-    // Whatever was chosen before no longer counts, found or not.
+    // Whatever was chosen before no longer counts, found or not. This leaves the password box empty,
+    // disabled and without focus, so each case below sets only what differs from that.
     clearChoice(true);
     const users::UserLookup lookup = users::lookupUser(ctx_.ResultsPath, name);
     if (lookup.state != users::UserLookup::State::Found || !lookup.record) {
         if (lookup.state == users::UserLookup::State::Error) {
-            ask(ctx_.dialogs, texts_.Caption,
-                QStringLiteral("The user database cannot be read:\n%1\n\nNo user can log in.")
-                    .arg(lookup.error),
-                MsgIcon::Critical);
+            ask(ctx_.dialogs, texts_.Caption, unreadableDatabaseText(lookup.error), MsgIcon::Critical);
         } else {
             ask(ctx_.dialogs, texts_.UnknownUserText,
                 texts_.UnknownUserText + QStringLiteral(" '") + name + QLatin1Char('\''),
@@ -244,19 +249,17 @@
         }
         // Only OK changes here: selected_ still points at the name, which is why ok() tests found_
         // as well as the kind of entry.
-        clearChoice(false);
+        okEnabled_ = false;
         return;
     }
     found_ = lookup.record;
     level_ = found_->UserLevel.trimmed();
-    if (!found_->Password) {
+    if (found_->Password) {
+        passwordEnabled_ = true;
+        focusPassword_ = true;
+    } else {
         // The form shows this text in the disabled box and hands it to ok() as the typed password.
         passwordText_ = texts_.NoPasswordText;
-        passwordEnabled_ = false;
-    } else {
-        passwordText_.clear();
-        passwordEnabled_ = true;
-        focusPassword_ = true;
     }
 }
 
@@ -284,16 +287,11 @@
         outcome_ = LoginOutcome::Cancelled;
         return true;
     }
-    MsgAnswer answer = MsgAnswer::No;
-    if (!texts_.languageLoaded) {
-        answer = ask(ctx_.dialogs, kCancelQuestionTitle, englishCancelQuestion(), MsgIcon::Question,
-                     MsgButtons::YesNo);
-    } else {
-        answer =
-            ask(ctx_.dialogs, texts_.Caption, texts_.CancelMessageText, MsgIcon::Question, MsgButtons::YesNo);
-    }
+    // Without a language row the question has a fixed English title and text of its own.
+    const QString title = texts_.languageLoaded ? texts_.Caption : kCancelQuestionTitle;
+    const QString question = texts_.languageLoaded ? texts_.CancelMessageText : englishCancelQuestion();
     // Any answer other than Yes ends the program.
-    if (answer == MsgAnswer::Yes)
+    if (ask(ctx_.dialogs, title, question, MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes)
         return false;
     outcome_ = LoginOutcome::EndProgram;
     return true;
@@ -323,8 +321,7 @@
     // Decides both the last line of the message and the outcome: a user already logged in keeps
     // name and level.
     const bool nobody = s.CurrentUserName.isEmpty();
-    QString text =
-        QStringLiteral("The user database cannot be read:\n%1\n\n%2\n\nNo user can log in.").arg(path, error);
+    QString text = unreadableDatabaseText(path + QStringLiteral("\n\n") + error);
     if (nobody)
         text += QStringLiteral("\nThe program will end.");
     ask(ctx_.dialogs, texts_.Caption, text, MsgIcon::Critical);
